The number entry tests check overflow only with inputs that do overflow, so nothing there stops a valid number at the very top of single precision from being rejected. Pin down both sides of that limit, for whole-line entries and for leading numbers, including negative values.

The overflow rows in the `read_entry` table are 1E39, a huge negative exponent form, 340282356779733661637539395458142568448, which rounds past the largest single, and a long `&H` number. All four lie on the rejecting side of the limit. `read_leading_number` has a single overflow check beside its table, 1E99, which is far beyond the limit. A reader that gave up slightly too early, for example by treating any value above the largest single as overflow before rounding it, would still satisfy these checks.

The header says that the value is the typed number rounded to single precision, to nearest. The largest single is 340282346638528859811704183484516925440, so typing it in full must give the number verdict and exactly `FLT_MAX`. The input 3.4028235E38 is slightly larger than that, by about 3.4E30, while half the spacing between singles at that size is about 1.0E31. It therefore has to round down to `FLT_MAX`, and its negative has to give `-FLT_MAX`. I put these rows directly before the overflow rows, so that the accepted and rejected sides of the limit can be read together.

For `read_leading_number` the result is the only signal, so the limit separates a finite value from an infinite one. The input 1E39x should give `INFINITY` even though text follows the number, and so should the long value that `read_entry` already reports as overflow. In contrast, 3.4028235E38 followed by a comma should give `FLT_MAX`. For -1E99 I check `std::isinf` and not a particular sign, because the header promises an infinite value without saying which sign it has.

I compare with `FLT_MAX` from the standard library and not with a rounded literal, because the name states which value is meant; this needs `<cfloat>`. The comparisons stay exact, since a result one single below the maximum would be wrong. The reading code itself needs no change: these expectations follow from its documented rounding and overflow rules, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // number.
 #include <gtest/gtest.h>
 
-#include <cmath>   // INFINITY
+#include <cfloat>  // FLT_MAX
+#include <cmath>   // INFINITY, std::isinf
 #include <string>  // long lines
 
 #include "text_screen/number_entry.h"
@@ -50,6 +51,11 @@
       {"&O8", EntryVerdict::not_a_number, 0},
       {"&", EntryVerdict::not_a_number, 0},
       {"\t7", EntryVerdict::not_a_number, 0},
+      // The largest single is still a number, and so is a slightly larger one that rounds down to
+      // it.
+      {"340282346638528859811704183484516925440", EntryVerdict::number, FLT_MAX},
+      {"3.4028235E38", EntryVerdict::number, FLT_MAX},
+      {"-3.4028235E38", EntryVerdict::number, -FLT_MAX},
       {"1E39", EntryVerdict::overflow, 0},
       {"-1E99999999999999999999", EntryVerdict::overflow, 0},
       {"340282356779733661637539395458142568448", EntryVerdict::overflow,
@@ -95,6 +101,15 @@
     EXPECT_EQ(text_screen::read_leading_number(c.line), c.value) << '"' << c.line << '"';
   // With no verdict to return, overflow shows as infinity.
   EXPECT_EQ(text_screen::read_leading_number("1E99"), INFINITY);
+  // Text after the number changes nothing, and a value that only just rounds past the largest
+  // single is infinite too.
+  EXPECT_EQ(text_screen::read_leading_number("1E39x"), INFINITY);
+  EXPECT_EQ(text_screen::read_leading_number("340282356779733661637539395458142568448"), INFINITY);
+  // The header promises an infinite value here but does not name its sign.
+  EXPECT_TRUE(std::isinf(text_screen::read_leading_number("-1E99")));
+  // Numbers that round to the largest single stay finite.
+  EXPECT_EQ(text_screen::read_leading_number("3.4028235E38,"), FLT_MAX);
+  EXPECT_EQ(text_screen::read_leading_number("-3.4028235E38x"), -FLT_MAX);
 }
 
 }  // namespace
